DrawsItsIcon says that pixels of the icon's transparent colour must stay untouched, yet it looks at one byte of each. A drawing fault that spoils the other bytes would pass. The test should notice a change to any byte of a transparent pixel.

The test fills the surface with 0x11 through memset, calls DrawIcon, and then compares the surface with the decoded bitmap pixel by pixel. An opaque pixel is compared over three bytes with memcmp. A pixel of the transparent colour is judged by pixel[0] alone. The surface is a 24-bit blue-green-red one, so pixel[0] is only the blue byte, and nothing looks at green and red. The comment promises that the pixel is left untouched, but the check covers a third of it.

The pixel at 0, 0 is always transparent, because its own colour defines the transparent one. If DrawIcon left it as 11 FF FF, the present check would read 0x11 from pixel[0] and pass. With all three bytes checked, the same pixel fails at byte 1 and at byte 2. A pixel that is really skipped holds 11 11 11 and passes both ways. The opaque branch cannot make up for this gap, since it is not taken for such pixels.

I could use memcmp against a three-byte array, as the opaque branch does against the bitmap. However, that would only say that something differs. Comparing byte by byte reports the value found, and adding the byte index to the message shows which channel was written. The fill value is then needed in two places, so I give it one local name that both memset and the check use. The two cannot drift apart that way. The comment above memset speaks of the first byte only, so it has to change too.

The check stays within the three bytes of each pixel. Rows may end in padding bytes, and I leave those alone because the test makes no claim about them. The opaque comparison and the drawn count keep their meaning. DrawIcon probably skips a transparent pixel as a whole, so the stricter check should hold for the module as it stands.

@@ -112,9 +112,10 @@
     ASSERT_NE(kind, nullptr);
     ql::TDrawSurfaceBuffer surface;
     ASSERT_TRUE(surface.Allocate(icon.width, icon.height));
-    // Each byte of the surface is set to 0x11, so a pixel that DrawIcon skipped keeps 0x11 in its
-    // first byte.
-    std::memset(surface.Get()->pixels, 0x11, static_cast<size_t>(surface.Get()->size));
+    // Each byte of the surface is set to the same value, so a pixel that DrawIcon skipped keeps
+    // that value in all three of its bytes.
+    const uint8_t untouched = 0x11;
+    std::memset(surface.Get()->pixels, untouched, static_cast<size_t>(surface.Get()->size));
     const ql::Rect destination{0, 0, icon.width, icon.height};
     kind->DrawIcon(nullptr, surface.Get(), &destination);
     const uint8_t* transparent = icon.Row(0);
@@ -123,10 +124,12 @@
         for (int x = 0; x < icon.width; ++x) {
             const uint8_t* expected = icon.Row(y) + 3 * x;
             const uint8_t* pixel = surface.Get()->rows[y] + 3 * x;
-            // Pixels of the transparent colour must be left untouched; every other pixel must
-            // match the bitmap's three bytes exactly.
+            // Pixels of the transparent colour must be left untouched in all three bytes, so that
+            // a stray write to any one channel shows; every other pixel must match the bitmap's
+            // three bytes exactly.
             if (std::memcmp(expected, transparent, 3) == 0) {
-                EXPECT_EQ(pixel[0], 0x11) << x << ", " << y;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(pixel[channel], untouched) << x << ", " << y << ", byte " << channel;
             } else {
                 EXPECT_EQ(std::memcmp(pixel, expected, 3), 0) << x << ", " << y;
                 ++drawn;
